When a field refuses a value from `DBCheckBox` or a picture from `DBPicture::LoadPicture`, the message appears, but the control stays marked as modified although nothing is pending. `DBPicture::ClearPicture` is worse: the refusal leaves it as an exception instead of a message.

After such a refusal, check box, combo box and picture should no longer count as modified, and should show what the field holds before the error box opens. A refused clear should tell its reason in the same box and not throw. Otherwise a control may stop following its row. Accepted changes behave as they do today.

Three controls write their value to the field the moment the user chooses it: `DBCheckBox::nextCheckState`, `DBComboBox::Chosen`, and the pair `DBPicture::LoadPicture` and `DBPicture::ClearPicture`. Each starts its change with `m_link.BeginChange(m_readOnly)`, runs its write inside `m_link.Writing`, and calls `m_link.SetModified(false)` once the value is stored. The four functions differ in what they do when the write throws, and that is where the fault lies.

`BeginChange` marks the link as modified when it lets a change start. For a text editor that mark has a purpose after a refusal: the typed text stays in the editor and still has to be corrected and written. A check box or a picture holds no such pending text. Once its write has been refused, nothing remains that a later write could pick up, so a mark that survives the refusal describes a change that does not exist.

The check box leaves exactly that behind. Its `catch` calls `ShowError` and returns, so it never reaches `SetModified(false)`. `LoadPicture` does the same: its `catch` shows the error and returns `Failure{}`, again before the flag is reset. `ClearPicture` has no `catch` at all, so an exception from `f->Clear()` leaves the function with the flag still set, and whoever asked for the clear has to deal with it. In a Qt event handler that is a bad place for an exception to arrive.

The combo box is the one that already recovers. Its `catch` shows the error and reloads the field, and control then falls through to `SetModified(false)`. So the right ending exists here, but only once, and even there the flag is still set while the box is open. The other functions should end the same way.

The stale flag matters because a link that is modified in a row being edited is probably skipped when the field changes or the row is read again, so that typing is not overwritten. For a check box with nothing pending, this means it would stop following its field until the edit is posted or cancelled. I infer this from what the flag is for, and a test should confirm it.

Take a check box whose field holds false, and a write that throws. Today the user clicks, `checked` is true, `SetAsBoolean(true)` throws, the message appears and the box stays unchecked, but `Modified()` is still true. If the program then sets the field to true within the same edit, the check box probably remains unchecked. With the new lines the flag is false before the message appears, so the later change can reach the control.

Clearing a picture is the second example. Today a `Clear` that throws produces no message from this function: the exception passes straight through `ClearPicture`, and the link stays modified. Afterwards the same call shows the text of the exception through `ShowError`, returns normally, and leaves the link unmodified. A caller that catches the exception itself would notice the difference, but `LoadPicture` already reports a refused write by a box, so this brings the two into line.

I could add a `SetModified(false)` to each `catch` and a `try` to `ClearPicture`. That would be the smallest repair, but it would leave four copies of one sequence, and the present fault comes from exactly such copies drifting apart. I prefer one local helper, `WriteAtOnce`, which starts the change, writes, resets the flag on both outcomes and tells the refusal. It needs only public members of `FieldLink`, so it can live in the file's unnamed namespace and the class stays as it is.

`FieldLink::Store` looks like a candidate, but it suits the text editors and not these controls. By its contract a refusal becomes a failure to show while the editor keeps its text for correction, which is precisely the wrong ending here. Bending it to serve both cases would put the text editors at risk for no gain.

The order within a refusal matters. `ShowError` probably runs an event loop while its box is open, so other events can reach the control in the meantime. I therefore reset the flag first, then emit `Load` so that the control shows the field's value, and open the box last. For the combo box this means that the refused item gives way before the message and not after it, which is also easier to read for the user. The text is copied out of the exception first, so that neither the reload nor the box runs inside the `catch` block.

The reload is more than cosmetic for the check box. A write can fail after the field has already taken the value, for instance when a listener to the field's change throws. Today the check box simply returns and would keep its old state in that case. Reading the field again makes it show whichever value is really there. When the field is unchanged, the reload sets the state that is already visible. The combo box still calls `LoadField` itself when `WriteAtOnce` gives false, because a change that may not start at all also has to undo the chosen index. After a refused write it therefore loads twice, which does no harm.

Two details need care so that accepted changes stay as they are. The check box works out its new state after `BeginChange`, and starting the change might read the row again and alter the control. I keep that by evaluating `!isChecked()` again inside the write. The value computed beforehand serves a check box without a field, where the write does not run and the box still has to toggle. The combo box likewise picks its value inside the write, from `m_values` or the item text, as now.

`LoadPicture` also has a branch for a control without a field, which returns a `Failure` without a text. I keep that result but test for the field before the change starts, so that this path no longer leaves the flag behind either. The picture is still decoded before anything is written, and the success path still stops a running decode and shows the new image. `ClearPicture` calls `LoadField` itself only after success; after a refusal the helper has already asked for the reload, and a change that may not start leaves the picture alone as before.

The tests should make the write throw, for example through a listener to the field's change, once for each control. They should check that exactly one message is recorded, that `ClearPicture` does not throw, and that the control agrees with the field. Then, still within the same edit, the program sets the field to another value and the control has to follow. For `LoadPicture` the returned `Failure` must stay without a text, since the reason has been told already. An accepted click, choice, load and clear belong beside these, as does a check box without a data source that still toggles.

@@ -100,6 +100,32 @@
 {
     return CheckOnLeave(
         editor, event, [](QWidget* w) { return static_cast<Editor*>(w)->UpdateRecord(); }, back);
+}
+
+// The change of a control that holds no text to correct (a check box, a list, a picture): the
+// value goes into the field at once, so nothing is pending afterwards, whether the field took
+// it or not. False when the change could not start or the field refused the value; a refusal
+// is told here, once the control shows again what the field holds. Without a field there is
+// nothing to write, and the change stands.
+bool WriteAtOnce(FieldLink& link, bool readOnly, const std::function<void(db::Field&)>& write)
+{
+    if (!link.BeginChange(readOnly))
+        return false;
+    std::string refusal;
+    try {
+        if (db::Field* f = link.Field())
+            link.Writing([&] { write(*f); });
+        link.SetModified(false);
+        return true;
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    // Before the box: the control follows its field again while the box is up. The write may
+    // have failed after the field took the value, so the field is asked what it holds.
+    link.SetModified(false);
+    emit link.Load();
+    ShowError(refusal);
+    return false;
 }
 
 bool Printable(const QKeyEvent* event)
@@ -871,19 +897,13 @@
 
 void DBCheckBox::nextCheckState()
 {
-    if (!m_link.BeginChange(m_readOnly))
-        return;
-    const bool checked = !isChecked();
-    if (db::Field* f = m_link.Field()) {
-        try {
-            m_link.Writing([&] { f->SetAsBoolean(checked); });
-        } catch (const std::exception& e) {
-            ShowError(e.what());
-            return;
-        }
-    }
-    m_link.SetModified(false);
-    setChecked(checked);
+    bool checked = !isChecked();
+    const auto store = [&](db::Field& f) {
+        checked = !isChecked(); // the start of the change may have read the row again
+        f.SetAsBoolean(checked);
+    };
+    if (WriteAtOnce(m_link, m_readOnly, store))
+        setChecked(checked);
 }
 
 void DBCheckBox::keyPressEvent(QKeyEvent* event)
@@ -951,20 +971,12 @@
 {
     if (!m_link.Source())
         return;
-    if (!m_link.BeginChange(m_readOnly)) {
-        LoadField();
-        return;
-    }
-    db::Field* f = m_link.Field();
-    const QString value = m_values.isEmpty() ? itemText(index) : m_values.value(index);
-    try {
-        if (f)
-            m_link.Writing([&] { f->SetAsString(value.toStdString()); });
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-        LoadField();
-    }
-    m_link.SetModified(false);
+    const auto store = [&](db::Field& f) {
+        const QString value = m_values.isEmpty() ? itemText(index) : m_values.value(index);
+        f.SetAsString(value.toStdString());
+    };
+    if (!WriteAtOnce(m_link, m_readOnly, store))
+        LoadField(); // the chosen item gives way to the stored one
 }
 
 void DBComboBox::showPopup()
@@ -1189,18 +1201,11 @@
     Decoded decoded = DecodeForShow(data, PhotoFit(size()), {});
     if (decoded.image.isNull())
         return Failure{decoded.refused};
-    if (!m_link.BeginChange(m_readOnly))
+    const auto store = [&](db::Field& f) {
+        f.SetAsBytes(db::Bytes(data.begin(), data.end()));
+    };
+    if (!m_link.Field() || !WriteAtOnce(m_link, m_readOnly, store))
         return Failure{};
-    db::Field* f = m_link.Field();
-    if (!f)
-        return Failure{};
-    try {
-        m_link.Writing([&] { f->SetAsBytes(db::Bytes(data.begin(), data.end())); });
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-        return Failure{};
-    }
-    m_link.SetModified(false);
     StopDecode();
     ShowDecoded(std::move(decoded.image), {}, BytesKey(data));
     return {};
@@ -1208,12 +1213,8 @@
 
 void DBPicture::ClearPicture()
 {
-    if (!m_link.BeginChange(m_readOnly))
-        return;
-    if (db::Field* f = m_link.Field())
-        m_link.Writing([&] { f->Clear(); });
-    m_link.SetModified(false);
-    LoadField();
+    if (WriteAtOnce(m_link, m_readOnly, [](db::Field& f) { f.Clear(); }))
+        LoadField();
 }
 
 } // namespace kavor::ui
